TreeListing exists so that the status of a large folder does not pay for a Blob per line, yet its tests do not protect that saving. The check on how ids are held passes even if every id is kept as text, and neither the size of `names` and `text_ids` nor a listing of many files is tested. Please make the tests fail when an id that fits in 32 bytes is stored as text, when the shared storage holds more than it should, or when a blob line grows to the size of a Blob. The engine itself should stay unchanged.

TreeListing is there for memory. A status holds every listing of the commit at once, and the compact form replaces two strings per blob line with a 32-byte digest and an offset into one shared `names` string. If that form quietly degrades, results stay correct and only the memory cost comes back, so a test has to look at the storage itself.

The present check does look at it, but too loosely. It compares `line.id.has_value()` with `line.text_id == TreeListing::kNoText`, which only says that exactly one of the two holders is in use. The comment above it claims more, namely that the lower-case text of 32 bytes is what is held as bytes, and the check does not establish that.

Take a blob line whose id is `kLower`. Today a correct reader sets `id` and leaves `text_id` at `kNoText`, so both sides are true and the check passes. A reader that never fills `id` and puts the text at place 0 of `text_ids` makes both sides false, and the check passes again. The comparison with the full reading does not help, because it is about the id's text, and the stored text is the same. With the sharper check, `is_object_id` is true for `kLower`, so an empty `id` fails at once.

The other direction needs a fixed expectation too. For `kUpper`, `is_object_id` is false, so `id` must be empty and `text_id` must lead somewhere. I state both expectations per line against the same `fits` value. Together they imply the old equality, so nothing that was checked before is lost. I take `fits` from the id of the full reading rather than from the listing, because otherwise the listing would be judged by its own answer. `is_object_id` is declared in `object_path.h` as exactly 64 lowercase hexadecimal characters, which is the rule the listing documents for `id`, so I use it instead of writing a second version of that rule in the test.

The shared containers matter as well. `names` is documented as the blob lines' names one after the other, and `text_ids` as the place for any other id. I therefore compare `names` with the concatenated names of the full reading, and the size of `text_ids` with the number of lines that do not fit. A reader that also stored the text of ids it already holds as bytes would otherwise go unnoticed. One caution is that the count assumes that odd ids within one text are distinct. A reader that shared equal ids would be just as compact, so a later case with a repeated odd id would need a looser count.

Short texts alone do not represent the case the structure is built for, so I also want a listing of 2000 files. Each id comes from `hash_content` over the file's name, which gives varied digests without any fixture data. For `file0.txt`, the line carries the hex of its digest, and the listing must give back that same digest in `blobs[0].id`. Across all 2000 lines `text_ids` must be empty. I join the lines with a line feed between them and none after the last, so this case does not depend on how a trailing one is read.

The last property is the size of the line itself. On a usual 64-bit build a BlobLine takes 48 bytes: 8 for `name_end`, 4 for `text_id`, 33 for the optional digest, and padding. A Blob holds a string and an optional string, which is larger even before the 64 characters of the id are allocated. I compare the two with `EXPECT_LT` rather than fixing the number 48, because the exact layout belongs to the compiler, while being smaller than a Blob is the point of the type.

I considered measuring time or allocations instead, but a timing limit depends on the machine, and counting allocations would need a replaced allocator in the test program. Checking the stored form is deterministic and names the line that went wrong, since each one is traced by its name. The engine code does not need to change, because these expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include "drusk_lib/object/tree_listing.h"
 #include "support/temp_dir.h"
 #include "utils/hash_object/hash_object.h"
+#include "utils/hash_object/object_path.h"
 
 namespace drusk {
 namespace {
@@ -28,6 +29,27 @@
     out.push_back(id + "|" + std::string(listing.blob_name(i)));
   }
   return out;
+}
+
+// Checks that the listing holds its blob lines in the small form; `full` is the same lines as the
+// full reading gives them. A larger form would still read right, so only this notices it.
+void expect_compact(const TreeListing& listing, const std::vector<Blob>& full) {
+  ASSERT_EQ(listing.blob_count(), full.size());
+  std::string names;
+  size_t texts = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].name);
+    const TreeListing::BlobLine& line = listing.blobs[i];
+    // The lower-case text of 32 bytes is held as bytes, and any other id as its text.
+    const bool fits = is_object_id(*full[i].hash);
+    EXPECT_EQ(line.id.has_value(), fits);
+    EXPECT_EQ(line.text_id == TreeListing::kNoText, fits);
+    if (!fits) ++texts;
+    names += full[i].name;
+  }
+  // Nothing is stored beside the names and the ids that need their text.
+  EXPECT_EQ(listing.names, names);
+  EXPECT_EQ(listing.text_ids.size(), texts);
 }
 
 // The expected values come from Tree::parse_object, so the test shows that the two readers agree.
@@ -53,8 +75,7 @@
     std::vector<std::string> blobs;
     for (const Blob& b : full->second) blobs.push_back(*b.hash + "|" + b.name);
     EXPECT_EQ(compact_blobs(*compact), blobs);
-    // Only the lower-case text of 32 bytes is held as bytes.
-    for (const TreeListing::BlobLine& line : compact->blobs) EXPECT_EQ(line.id.has_value(), line.text_id == TreeListing::kNoText);
+    expect_compact(*compact, full->second);
   }
   // An empty line between entries, a kind alone, a missing name and a name that is not UTF-8.
   for (const std::string& bad : {"tree " + kLower + " a\n\nblob " + kLower + " b", std::string("blob"),
@@ -68,5 +89,29 @@
   }
 }
 
+// A folder of many files is what the compact form is for: no id of it may fall back to text.
+TEST(TreeListingTest, HoldsTheIdsOfALargeFolderAsBytes) {
+  constexpr size_t kFiles = 2000;
+  std::vector<Digest> ids;
+  std::string text;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    ids.push_back(hash_content(ObjectKind::Blob, name));
+    if (i > 0) text += "\n";
+    text += "blob " + to_hex(ids.back()) + " " + name;
+  }
+  testing::TempDir tmp;
+  const auto file = tmp.write("tree", text);
+  auto full = Tree::parse_object(file);
+  auto compact = TreeListing::parse_object(file);
+  ASSERT_TRUE(full && compact);
+  ASSERT_EQ(compact->blob_count(), kFiles);
+  expect_compact(*compact, full->second);
+  EXPECT_TRUE(compact->text_ids.empty());
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(compact->blobs[i].id, ids[i]) << i;
+  // A line must stay smaller than the Blob it replaces, even without the Blob's id text.
+  EXPECT_LT(sizeof(TreeListing::BlobLine), sizeof(Blob));
+}
+
 }  // namespace
 }  // namespace drusk
